The shape of a connection profile is spelled out separately in the profile check, the field labels, the reading and writing of the profile text, and the list of checked fields. Nothing ties these copies together or to `ProfileField`, so a field put in the wrong position in one of them still compiles and silently mixes up stored settings. Describe the eight lines of a profile in one place that all five functions follow, and have the build fail if that description drifts from the field order. Check results, reported fields, labels and the text format must stay the same.

A profile is eight lines of text in a fixed order, and that order is currently known to five functions independently. `ProfileCheck` walks the fields by hand, `ProfileFieldName` switches over the enum, `ParseProfileText` fills a `ConnectionProfile` from `lines[i]` to `lines[i + 7]`, `BuildProfileText` loops over eight member addresses, and `CheckedFields` lists seven members in a braced return. On top of that, `kProfileLines` states the count as a bare 8.

The weak point is that every one of these members is a `std::string`. If somebody swaps `p.AwayNick` and `p.UserName` in `BuildProfileText`, or puts a new field in one list but in a different place in another, the compiler has no reason to object. The result is a stored profile whose user name comes back as the away nick, or a check that reports the wrong field. Both are quiet failures in data that the user has typed in and expects to keep.

`ProfileCheck` also carries a lot of repetition of its own. Host and user name have the same three steps with different message numbers: empty, blank, not single-byte. Nick and away nick share `NickRules` and differ only in whether an empty value is allowed. Real name has only the empty test, and the password has no test at all, which today is expressed by nothing being written about it. What varies between fields is therefore small: the message for an empty value, if there is one, and the rules for a value that is present.

That suggests a table with one row per line of the profile. Each row of `kProfileLayout` holds the `ProfileField` value, a pointer to the member of `ConnectionProfile`, the label, the message for an empty line, and a function that judges a line with text in it. An `EmptyMessage` of 0 means that the line may stay empty, and a null `Rules` means that any text is accepted. The password row then says openly that both hold for it, instead of leaving the reader to notice an absence.

I considered keeping the five functions and only adding assertions between them. That does not work well, because the member order inside a braced list or a chain of `if` statements is not something a `static_assert` can inspect. A table can be inspected, since pointers to members, string literals and function pointers are all valid in a `constexpr` array. I also prefer the table to a macro list, which would produce the same guarantees but would be harder to read and to step through.

The `ProfileField` column repeats what the row's position already says, and I want that repetition on purpose. It puts `FieldHost` right next to `&ConnectionProfile::Host`, so a wrong pairing is visible on one line. It also lets a small `constexpr` function compare each row's field with its index. Together with an assertion that there is exactly one row more than `ProfileCheckedFieldCount`, this stops the build when the table and the enum disagree. The extra row is the auto-join line, for which `ProfileCheckedFieldCount` already stands as a field value.

The assertions do not prove everything. A row that pairs `FieldNick` with the `AwayNick` member still compiles, because both sides are plausible to the type system. However, such a mistake would then be made once, in a place where the two names stand side by side, and reading and writing would still agree with each other because they follow the same row. That is a clear improvement over five lists that can disagree in any combination.

The checking order has to stay exactly as it is, because the first broken rule decides the message. The loop visits the rows in file order and stops before the auto-join row, which has its own check. For the host, the empty test gives 6, then a blank gives 14, then a character that is not single-byte gives 15. For the user name the numbers are 8, 17 and 18. The port gives 7 when empty and 16 for either of its two other tests, so those two can share one expression.

The optional `failed` pointer needs some care. Today it is written before each group of tests, so on success it ends at `FieldRealName`, and with a null pointer the writes go to a local. In the loop I write through it only when it is given, at the start of each row. It now passes through `FieldPassword` on the way, but no test can fail there, so a caller never sees that value after the call. The last checked row is the real name, so the value left on success is the same as before.

As an example, take the two-element vector with "localhost" and "6667". The present code accepts both, finds `FieldNick` beyond the end of the vector, reads it as empty and returns 13 with `failed` at `FieldNick`. The loop accepts the same two values, reads the missing password as empty and moves on because its `EmptyMessage` is 0, then reaches the nick row and returns 13 with the same field. A host of "my host" gives 14 and `FieldHost` both ways.

`ProfileFieldName` becomes a lookup. The present `switch` falls through to "Channel" for `ProfileCheckedFieldCount` and for any value outside the enum. In the table "Channel" is the label of the last row, and an index that is out of range is sent to that row. Converting to `std::size_t` turns a negative value into a very large one, so a single comparison covers both ends.

`ParseProfileText` can also drop its intermediate vector. At present it collects every line of the text as a string and then copies eight of them at a time into profiles. With the table it assigns each line straight to its member and stores the profile once the eighth line has arrived. For a text of nine complete lines, the present loop builds one profile and leaves `lines[8]` unused. The new loop stores the profile after line eight, puts the ninth into a fresh working profile, and lets that one go at the end, so the result is again one profile.

The callers need no attention, because the signatures and results do not move. The code that loads the "Connections" file passes `CheckedFields` straight into `ProfileCheck` and keeps the failing field, and the start-up requests turn that field into text with `ProfileFieldName`. Those three functions have to agree on positions for the message to name the right field, and after this change they agree because they read the same rows.

A test should pin down the parts that the compiler cannot. A profile with eight distinct values should survive `BuildProfileText` followed by `ParseProfileText`, and the built text should be compared literally so that the order itself is fixed. For `ProfileCheck`, one case per message number together with the reported field is worth having, as well as an empty away nick and an empty password being accepted, and `FieldRealName` remaining in the pointer on success. For the labels, each enum value and one value outside the range are enough.

@@ -1,15 +1,18 @@
 /*
- * Checks and converts connection profiles. ProfileCheck walks the seven edited fields in file
- * order and returns the number of the first rule broken, recording that field through an optional
- * pointer; AutoJoinCheck judges the eighth line on its own. Profiles travel as a text of CR
- * LF-ended fields, eight per profile, which ParseProfileText and BuildProfileText convert both
+ * Checks and converts connection profiles. kProfileLayout describes the eight lines of a profile in
+ * file order, and the checks, labels and conversions read it. ProfileCheck walks the seven edited
+ * fields in that order and returns the number of the first rule broken, recording the field through
+ * an optional pointer; AutoJoinCheck judges the eighth line on its own. Profiles travel as a text of
+ * CR LF-ended fields, eight per profile, which ParseProfileText and BuildProfileText convert both
  * ways. The auto-join line is a run of flag, name and key fields, each followed by a blank, read
  * by ReadAutoJoin and written by BuildAutoJoin. PortToInteger parses the port, the auto-join flags
  * and the port part of the keys that KeyNamesConnection compares.
  */
 #include "config/Profiles.h"
 
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "base/Common.h"
 
@@ -18,7 +21,6 @@
 namespace {
 
 const std::string kLineEnd = "\r\n";
-constexpr int kProfileLines = 8;
 
 // Printable ASCII or half-width katakana; lead and trail bytes of double-byte
 // characters and control characters are not single-byte characters.
@@ -41,6 +43,60 @@
     if (!AllSingleByte(nick)) return 20;
     return base::NickCheck(nick);
 }
+
+int HostRules(const std::string& host) {
+    if (HasBlank(host)) return 14;
+    if (!AllSingleByte(host)) return 15;
+    return 0;
+}
+
+int PortRules(const std::string& port) {
+    std::int32_t number = 0;
+    return PortToInteger(port, number) && AllSingleByte(port) ? 0 : 16;
+}
+
+int UserNameRules(const std::string& user) {
+    if (HasBlank(user)) return 17;
+    if (!AllSingleByte(user)) return 18;
+    return 0;
+}
+
+// One line of a profile: its place in the file, the member that holds it, its label in the
+// connection editor and what ProfileCheck demands of it.
+struct ProfileLine {
+    ProfileField Field;  // ProfileCheckedFieldCount for the auto-join line
+    std::string ConnectionProfile::*Member;
+    const char* Label;
+    int EmptyMessage;                  // the result for an empty line; 0 when it may stay empty
+    int (*Rules)(const std::string&);  // judges a line that is not empty; nullptr accepts any text
+};
+
+// The lines of a profile in file order. The auto-join line comes last; AutoJoinCheck judges it, so
+// it has no rules here.
+constexpr ProfileLine kProfileLayout[] = {
+    {FieldHost, &ConnectionProfile::Host, "Host", 6, HostRules},
+    {FieldPort, &ConnectionProfile::Port, "Port", 7, PortRules},
+    {FieldPassword, &ConnectionProfile::Password, "Password", 0, nullptr},
+    {FieldNick, &ConnectionProfile::Nick, "Nick", 13, NickRules},
+    {FieldAwayNick, &ConnectionProfile::AwayNick, "Nick(Away)", 0, NickRules},
+    {FieldUserName, &ConnectionProfile::UserName, "User", 8, UserNameRules},
+    {FieldRealName, &ConnectionProfile::RealName, "Real Name", 9, nullptr},
+    {ProfileCheckedFieldCount, &ConnectionProfile::AutoJoin, "Channel", 0, nullptr},
+};
+constexpr std::size_t kProfileLines = std::size(kProfileLayout);
+
+// Whether each row stands at the index its field names, so that the table can be indexed by field.
+constexpr bool LayoutFollowsFieldOrder() {
+    int index = 0;
+    for (const ProfileLine& line : kProfileLayout) {
+        if (static_cast<int>(line.Field) != index) return false;
+        ++index;
+    }
+    return true;
+}
+
+static_assert(kProfileLines == ProfileCheckedFieldCount + 1, "one row per checked field and the auto-join line");
+static_assert(LayoutFollowsFieldOrder(), "the rows must follow the order of ProfileField");
 
 // Cuts the text before the first blank off `rest` (and the blank); without a blank
 // the whole rest is the field.
@@ -91,74 +147,31 @@
 }
 
 int ProfileCheck(const std::vector<std::string>& fields, ProfileField* failed) {
-    // Fields beyond the vector's end read as empty, so a short vector fails at the first required
-    // field that is missing.
-    auto field = [&fields](ProfileField index) -> const std::string& {
-        static const std::string kEmpty;
-        return static_cast<std::size_t>(index) < fields.size() ? fields[index] : kEmpty;
-    };
-    ProfileField ignored = FieldHost;
-    ProfileField& at = failed ? *failed : ignored;
-
-    // When no pointer is given, writes go to a local. at is set before each group, so on return it
-    // names the field whose check failed; on success it is left at FieldRealName.
-    at = FieldHost;
-    const std::string& host = field(FieldHost);
-    if (host.empty()) return 6;
-    if (HasBlank(host)) return 14;
-    if (!AllSingleByte(host)) return 15;
-
-    at = FieldPort;
-    const std::string& port = field(FieldPort);
-    if (port.empty()) return 7;
-    std::int32_t portNumber = 0;
-    if (!PortToInteger(port, portNumber)) return 16;
-    if (!AllSingleByte(port)) return 16;
-
-    at = FieldNick;
-    const std::string& nick = field(FieldNick);
-    if (nick.empty()) return 13;
-    if (int result = NickRules(nick); result != 0) return result;
-
-    at = FieldAwayNick;
-    const std::string& awayNick = field(FieldAwayNick);
-    // The away nick is optional; when given it must pass the same rules as the nick.
-    if (!awayNick.empty()) {
-        if (int result = NickRules(awayNick); result != 0) return result;
-    }
-
-    at = FieldUserName;
-    const std::string& user = field(FieldUserName);
-    if (user.empty()) return 8;
-    if (HasBlank(user)) return 17;
-    if (!AllSingleByte(user)) return 18;
-
-    at = FieldRealName;
-    if (field(FieldRealName).empty()) return 9;
+    static const std::string kEmpty;
+    for (const ProfileLine& line : kProfileLayout) {
+        if (line.Field == ProfileCheckedFieldCount) break;
+        // Set before the line is judged, so on return it names the field whose check failed; on
+        // success it is left at FieldRealName.
+        if (failed) *failed = line.Field;
+        // Fields beyond the vector's end read as empty, so a short vector fails at the first
+        // required field that is missing.
+        const std::string& text =
+            static_cast<std::size_t>(line.Field) < fields.size() ? fields[line.Field] : kEmpty;
+        if (text.empty()) {
+            if (line.EmptyMessage != 0) return line.EmptyMessage;
+            continue;
+        }
+        if (line.Rules == nullptr) continue;
+        if (int result = line.Rules(text); result != 0) return result;
+    }
     return 0;
 }
 
 const char* ProfileFieldName(ProfileField field) {
-    switch (field) {
-        case FieldHost:
-            return "Host";
-        case FieldPort:
-            return "Port";
-        case FieldPassword:
-            return "Password";
-        case FieldNick:
-            return "Nick";
-        case FieldAwayNick:
-            return "Nick(Away)";
-        case FieldUserName:
-            return "User";
-        case FieldRealName:
-            return "Real Name";
-        case ProfileCheckedFieldCount:
-            break;
-    }
-    // Reached for ProfileCheckedFieldCount and for any value outside the enum.
-    return "Channel";
+    const auto index = static_cast<std::size_t>(field);
+    // Any value outside the enum gets the label of the auto-join line.
+    if (index >= kProfileLines) return kProfileLayout[ProfileCheckedFieldCount].Label;
+    return kProfileLayout[index].Label;
 }
 
 int AutoJoinCheck(const std::string& line) {
@@ -185,19 +198,21 @@
 }
 
 std::vector<ConnectionProfile> ParseProfileText(const std::string& text) {
-    std::vector<std::string> lines;
+    std::vector<ConnectionProfile> profiles;
+    // The profile being filled and the index of its next line; left out when the text ends early.
+    ConnectionProfile profile;
+    std::size_t line = 0;
     std::size_t start = 0;
     for (;;) {
         const auto end = text.find(kLineEnd, start);
         // Text after the last CR LF is not a field and is dropped.
         if (end == std::string::npos) break;
-        lines.push_back(text.substr(start, end - start));
+        profile.*kProfileLayout[line].Member = text.substr(start, end - start);
         start = end + kLineEnd.size();
-    }
-    std::vector<ConnectionProfile> profiles;
-    for (std::size_t i = 0; i + kProfileLines <= lines.size(); i += kProfileLines) {
-        profiles.push_back(ConnectionProfile{lines[i], lines[i + 1], lines[i + 2], lines[i + 3], lines[i + 4],
-                                             lines[i + 5], lines[i + 6], lines[i + 7]});
+        if (++line == kProfileLines) {
+            profiles.push_back(std::exchange(profile, ConnectionProfile{}));
+            line = 0;
+        }
     }
     return profiles;
 }
@@ -205,9 +220,8 @@
 std::string BuildProfileText(const std::vector<ConnectionProfile>& profiles) {
     std::string text;
     for (const ConnectionProfile& p : profiles) {
-        for (const std::string* f :
-             {&p.Host, &p.Port, &p.Password, &p.Nick, &p.AwayNick, &p.UserName, &p.RealName, &p.AutoJoin}) {
-            text += *f;
+        for (const ProfileLine& line : kProfileLayout) {
+            text += p.*line.Member;
             text += kLineEnd;
         }
     }
@@ -245,7 +259,13 @@
 }
 
 std::vector<std::string> CheckedFields(const ConnectionProfile& p) {
-    return {p.Host, p.Port, p.Password, p.Nick, p.AwayNick, p.UserName, p.RealName};
+    std::vector<std::string> fields;
+    fields.reserve(ProfileCheckedFieldCount);
+    for (const ProfileLine& line : kProfileLayout) {
+        if (line.Field == ProfileCheckedFieldCount) break;
+        fields.push_back(p.*line.Member);
+    }
+    return fields;
 }
 
 bool PortUsesTls(const std::string& port) { return !port.empty() && port[0] == '+'; }
